Drawing the flame, trophy and cog icons repeats work that never changes. Their outlines are the same on the design grid whatever the size, colour or state. Even so, the flame and cup paths are put together again, and the cog's teeth recalculated with sines and cosines, for every pixmap. A single icon can take four pixmaps, and the trophy alone is requested in more than one size and colour. Please make these three shapes prepare their fixed geometry only once per run, so that screens with many icons spend less time on them. The icons must look exactly as they do now.

`dibujar` receives a painter, a shape and a colour, and works on a 24 x 24 design grid. The coordinates of the flame, the cup and the cog's teeth are constants on that grid: nothing in them depends on the painter or on `c`. Scaling belongs to the painter, and colour enters only through the pen and the brush. Despite that, all three cases derive their geometry anew each time the function runs.

The function runs often relative to the number of icons. An icon is drawn at 1x and 2x, and by default it also has a disabled state, so one request that has to be drawn means four passes through `dibujar`. Icons are kept per shape, size and colour, so a new size or colour means four more passes. The trophy is a real case: a song card asks for it at size 13 in a dark colour, and the achievements card asks for it at size 28 in `kOro`. Those two requests build the same `copa` eight times.

The flame starts from an empty `QPainterPath`, then gets one `moveTo` and six `cubicTo` calls. A cubic segment is stored as three elements, so the path holds 19 elements, and its storage has to be allocated and filled on each pass. The cup is smaller, with two straight segments, two cubics and a closing segment, but the pattern is the same. The cog allocates nothing, but it calls `std::cos` and `std::sin` twice each per tooth as written, which makes 32 calls in the source for eight teeth, and 128 over four pixmaps.

The natural place for the results is a function-local `static const` object in each case, initialised by a lambda that is called immediately. The object is built the first time its shape is drawn, so a run that never shows the flame never pays for it. The coordinates also stay next to the drawing calls that use them. Namespace-scope constants would move the numbers away from their shape and build all of them at program start, which is worse for start-up and harder to read.

I also consider saving whole passes, for instance by deriving the disabled pixmap from the normal one through its alpha. That would save more, but it is not equivalent. When the colour is translucent, strokes that cross are blended twice where they meet, while fading a finished opaque picture gives a uniform result. The cup's handles and the cog's ring touch other parts of their shapes, so the disabled icons could change visibly. Keeping every pass and removing only the repeated preparation avoids that risk.

For the cog I store the teeth as a `std::array` of eight `QLineF`, which needs the `<array>` header. Handing the whole array to `drawLines` is tempting, but I keep one `drawLine` call per tooth. A batched call may stroke the lines as a single path, and at very small sizes two neighbouring teeth could share an antialiased pixel and blend differently. One call per tooth keeps the blending as it is, and the trigonometry is still gone from later passes. The order of the small circle, the teeth and the larger circle also stays.

Take the tooth with `i` equal to 1. At present the angle is `M_PI / 4`, and the line runs from about (16.24, 16.24) to (18.01, 18.01), computed again on each of the four passes. With the stored array the same expressions give the same two points once, and the other three passes read them. For the trophy at sizes 13 and 28, the path goes from eight constructions to one, and it still begins at (7, 4) and has its lowest point at (12, 14.5).

Sharing the objects is safe because they are `const` and carry no colour, size or state. A second request in another colour therefore cannot inherit anything from the first. C++ guarantees that a local static is initialised once even if several threads arrive together, and `icono` is documented for the UI thread only anyway. The cost is two small paths and eight lines kept until the program exits, plus an initialisation check on each pass, which is negligible beside stroking or filling.

I should be honest about the size of the gain. Clearing the pixmap and rasterising antialiased shapes probably take most of the time for one icon, so this trims the preparation and does not transform the total. It still has to be measured, ideally by drawing these three shapes in many colours so that each request is really drawn.

A test should pin down the pixels. It can render the flame, trophy and cog at sizes 13 and 28, at both densities and in both states, and compare them with images taken from the present behaviour. It should also request the same shape in two colours, in either order, and check that each result matches its own reference. That would catch any dependence on the first request slipping into the shared geometry.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
 #include <cmath>
 
 #include "comun/escena.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Draws the shape on a 24 x 24 design grid, scaled to the pixmap.
+// Draws the shape on a 24 x 24 design grid, scaled to the pixmap. This runs for every pixmap, up to
+// four times per icon. The flame, the cup and the cog's teeth are the same on the grid for any size
+// and colour, so their geometry is static and built only the first time each shape is drawn.
 void dibujar(QPainter& p, Forma forma, const QColor& c) {
     // The width is in grid units and scales with the icon: 2 logical pixels at size 24, 4 at size
     // 48. Each case may change pen and brush without restoring them, since mapa() makes a new
@@ -89,16 +92,19 @@
             p.drawLine(QPointF(9, 21), QPointF(15, 21));
             break;
         case Forma::fuego: {
-            QPainterPath f;
-            f.moveTo(12, 2.5);
-            f.cubicTo(14, 7, 19, 9, 19, 14.5);
-            f.cubicTo(19, 18.5, 16, 21.5, 12, 21.5);
-            f.cubicTo(8, 21.5, 5, 18.5, 5, 14.5);
-            f.cubicTo(5, 11, 7.5, 9.5, 8.5, 7.5);
-            f.cubicTo(9.5, 10, 10.5, 11, 11.5, 11);
-            // The last curve ends at the starting point, so the outline is closed without
-            // closeSubpath().
-            f.cubicTo(12.5, 8.5, 12.5, 5.5, 12, 2.5);
+            static const QPainterPath f = [] {
+                QPainterPath t;
+                t.moveTo(12, 2.5);
+                t.cubicTo(14, 7, 19, 9, 19, 14.5);
+                t.cubicTo(19, 18.5, 16, 21.5, 12, 21.5);
+                t.cubicTo(8, 21.5, 5, 18.5, 5, 14.5);
+                t.cubicTo(5, 11, 7.5, 9.5, 8.5, 7.5);
+                t.cubicTo(9.5, 10, 10.5, 11, 11.5, 11);
+                // The last curve ends at the starting point, so the outline is closed without
+                // closeSubpath().
+                t.cubicTo(12.5, 8.5, 12.5, 5.5, 12, 2.5);
+                return t;
+            }();
             p.setPen(Qt::NoPen);
             p.setBrush(c);
             p.drawPath(f);
@@ -107,13 +113,16 @@
         case Forma::trofeo: {
             p.setPen(Qt::NoPen);
             p.setBrush(c);
-            QPainterPath copa;
-            copa.moveTo(7, 4);
-            copa.lineTo(17, 4);
-            copa.lineTo(17, 9);
-            copa.cubicTo(17, 12.5, 14.5, 14.5, 12, 14.5);
-            copa.cubicTo(9.5, 14.5, 7, 12.5, 7, 9);
-            copa.closeSubpath();
+            static const QPainterPath copa = [] {
+                QPainterPath t;
+                t.moveTo(7, 4);
+                t.lineTo(17, 4);
+                t.lineTo(17, 9);
+                t.cubicTo(17, 12.5, 14.5, 14.5, 12, 14.5);
+                t.cubicTo(9.5, 14.5, 7, 12.5, 7, 9);
+                t.closeSubpath();
+                return t;
+            }();
             p.drawPath(copa);
             p.drawRect(QRectF(11, 14, 2, 4));
             p.drawRoundedRect(QRectF(8, 18, 8, 2.5), 1, 1);
@@ -175,13 +184,18 @@
             break;
         case Forma::ajustes: {
             p.drawEllipse(QPointF(12, 12), 3, 3);
-            for (int i = 0; i < 8; ++i) {
-                // Eight teeth, 45 degrees apart, reach from radius 6 to 8.5. For i = 1 the line
-                // goes from about (16.2, 16.2) to (18, 18).
-                const double a = i * M_PI / 4;
-                p.drawLine(QPointF(12 + 6 * std::cos(a), 12 + 6 * std::sin(a)),
-                           QPointF(12 + 8.5 * std::cos(a), 12 + 8.5 * std::sin(a)));
-            }
+            // Eight teeth, 45 degrees apart, reach from radius 6 to 8.5. For i = 1 the line goes
+            // from about (16.2, 16.2) to (18, 18).
+            static const std::array<QLineF, 8> dientes = [] {
+                std::array<QLineF, 8> lineas;
+                for (int i = 0; i < 8; ++i) {
+                    const double a = i * M_PI / 4;
+                    lineas[i] = QLineF(12 + 6 * std::cos(a), 12 + 6 * std::sin(a),
+                                       12 + 8.5 * std::cos(a), 12 + 8.5 * std::sin(a));
+                }
+                return lineas;
+            }();
+            for (const QLineF& diente : dientes) p.drawLine(diente);
             p.drawEllipse(QPointF(12, 12), 6, 6);
             break;
         }
